Make a single run of the frame reader fuzzer cheaper. Every run that begins with the large frame fills in the same 300 KiB of `x` again. Every run also copies the rest of the input into a string and collects the expected frames and the piece sizes in vectors that grow from nothing. The fuzzer lives on the number of inputs it tries, so this repeated setup costs coverage. Runs should stop repeating work whose result or memory can be kept. The same bytes must still lead to the same stream, pieces and checks, independent of earlier runs.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again for each input. Before the `FrameReader` sees a byte, the function builds `stream` as a `std::string`, lets `ReadAtOnce` collect the expected frames in a new `Content`, and gets the piece sizes from `TakePieceSizes`. All of this is setup, and most of it is either identical from run to run or needs memory that the previous run has just given back.

The worst case is `beginsLarge`. The present code encodes the header, appends `kLargeFrame` bytes of `x`, and then appends the rest of the input. The first part is 4 + 307200 = 307204 bytes and never differs. Because nothing is reserved for the rest, the final `+=` will as a rule reallocate and copy those 307204 bytes a second time, even if the rest is only 10 bytes long. I want to fill the frame in once, in a static string inside a helper. Each later run cuts that string back to 307204 bytes and appends its own tail. For a 10-byte tail, the result is the same 307214 bytes as today, but once the string has enough capacity only those 10 bytes are written.

Without the large frame there is no reason for a string at all. `stream` is then exactly what `input.TakeRest()` returns, and that is already a `std::string_view` of the fuzzer's bytes, which stay valid for the whole call. So `stream` can be a view in both cases. This relies on the loop that feeds the reader still copying each piece into memory of its own, so that an overread is noticed. That has to be checked, but I leave the loop alone.

The second cost is `content.frames`. A tail of 4096 zero bytes holds 1024 empty frames, because each header of four zero bytes announces a size of 0. Today the vector grows to 1024 entries through a series of reallocations, and the next such input starts over. If `ReadAtOnce` fills a `Content` that the caller keeps, `clear()` drops the entries while the capacity remains in practice, so a later run with the same tail needs no allocation for them.

I also consider reading the expected frames lazily, one for each frame the reader returns, which would remove the vector altogether. That would change `Drain` and the final expectations, however, and in a fuzzer I prefer the code that decides pass or fail to stay as it is. With a reused `Content`, `Drain` still takes a `const Content&` and compares in the same way.

Static state in a fuzz target is only acceptable if nothing leaks from one input into the next, or a finding could not be reproduced from its file. `ReadAtOnce` therefore has to reset everything: it clears `frames`, sets `isTooLong` to false and assigns `rest` at the end. The reset of `isTooLong` matters because the loop assigns it only when at least a whole header is there. After an oversized announcement, an empty stream would otherwise inherit true. Between runs the kept `frames` hold views of old memory, but they are cleared before anything reads them. The large string is cut back before each append, so no earlier tail survives. The statics assume that a process runs one input at a time, which is how libFuzzer calls its target.

`TakePieceSizes` is a small matter in comparison, but it runs for every input. The first byte gives a count of at most 15, and one more size follows, so the final length is known before the loop. For a first byte of 0x0F, reserving 16 entries replaces several growth steps with one allocation. The bytes are still taken in the same order, so existing corpus files keep their meaning.

The existing expectations are the right test, and they all stay. What deserves a check is independence from order: a large run with a long tail followed by one with an empty tail, and an oversized announcement followed by an empty stream, should each behave as they do alone.

@@ -28,8 +28,10 @@
     bool isTooLong = false;
 };
 
-Content ReadAtOnce(std::string_view stream) {
-    Content content;
+/// Replaces all that `content` held but keeps its memory, so that one run after the other can use it.
+void ReadAtOnce(std::string_view stream, Content& content) {
+    content.frames.clear();
+    content.isTooLong = false;
     while (stream.size() >= zeltransport::kFrameHeaderSize) {
         const auto* const byte = reinterpret_cast<const unsigned char*>(stream.data());
         const std::uint64_t size = byte[0] + 256ull * (byte[1] + 256ull * (byte[2] + 256ull * byte[3]));
@@ -39,15 +41,30 @@
         stream.remove_prefix(zeltransport::kFrameHeaderSize + size);
     }
     content.rest = stream.size();
-    return content;
 }
 
 std::vector<std::size_t> TakePieceSizes(FuzzInput& input) {
     std::vector<std::size_t> sizes;
-    for (unsigned count = input.TakeByte() & 15; count > 0; --count) sizes.push_back(input.TakeByte());
+    const unsigned count = input.TakeByte() & 15;
+    sizes.reserve(count + 1);
+    for (unsigned i = 0; i < count; ++i) sizes.push_back(input.TakeByte());
     // One that is not nothing, or the stream would never end.
     sizes.push_back(1 + input.TakeNumber());
     return sizes;
+}
+
+/// A large frame and `tail` behind it, valid until the next call. The frame is the same in every run, so it is filled
+/// in once and kept; only the tail is replaced.
+std::string_view AppendToLargeFrame(std::string_view tail) {
+    static std::string stream;
+    if (stream.empty()) {
+        const zeltransport::FrameHeader header = zeltransport::EncodeFrameSize(kLargeFrame);
+        stream.assign(header.begin(), header.end()).append(kLargeFrame, 'x');
+    }
+    // Without the tail of the run before.
+    stream.resize(zeltransport::kFrameHeaderSize + kLargeFrame);
+    stream.append(tail);
+    return stream;
 }
 
 FrameReader::Status Drain(FrameReader& reader, const Content& expected, std::size_t& count) {
@@ -67,14 +84,13 @@
     FuzzInput input(bytes, size);
     const bool beginsLarge = (input.TakeByte() & 1) != 0;
     const std::vector<std::size_t> pieces = TakePieceSizes(input);
-    std::string stream;
-    if (beginsLarge) {
-        const zeltransport::FrameHeader header = zeltransport::EncodeFrameSize(kLargeFrame);
-        stream.assign(header.begin(), header.end()).append(kLargeFrame, 'x');
-    }
-    stream += input.TakeRest();
+    // A view is enough: the reader gets copies of the pieces, never the stream itself.
+    const std::string_view tail = input.TakeRest();
+    const std::string_view stream = beginsLarge ? AppendToLargeFrame(tail) : tail;
 
-    const Content expected = ReadAtOnce(stream);
+    // Kept for its memory only; ReadAtOnce leaves nothing of the run before in it.
+    static Content expected;
+    ReadAtOnce(stream, expected);
     FrameReader reader;
     std::size_t count = 0;
     FrameReader::Status status = Drain(reader, expected, count);
